The fault texts of JsonFieldReader are matched by hosts, yet their wording and their field prefixes are assembled separately inside the individual reads, mixed with lookup and conversion. The wrong-type text and the array element prefix also come out garbled when a key contains a place marker such as "%1": the key is altered and the type codes or the index land in the wrong spot. We want the wording and the conversion rules separated from the lookups, and such keys reported literally. Values, the number and order of errors, and the texts for ordinary keys must stay exactly as they are.

The reads in this class do three jobs at once. They look a key up, they turn the JSON value into a C++ value, and they word the message when something is wrong. The lookup is already shared through value(), but the other two jobs are spread over the method bodies. The comment in readObjectArray says that hosts match on the prefix text, so the wording is effectively an interface, and nothing in the present structure marks it as one.

Five pieces of text are involved. value() builds the missing text by concatenation and the wrong-type text with arg(). readDateTime concatenates its own sentence, readObject makes a prefix from the key and a point, and readObjectArray makes another prefix with arg(). Somebody who wants to know what a host can receive has to read all four methods, and the two construction styles do not behave the same.

The difference is a real defect. The wrong-type text fills the prefix and the key in one arg() call and then chains two more arg() calls for the codes. Each chained call replaces the lowest-numbered marker that it finds in the whole string, including any marker that arrived with the key. The missing text has no such problem, because it never goes through arg().

Take a reader with an empty prefix and a key named load%1 that holds true where a string is expected. After the first arg() call the string is "load%1 is not the right type. Expected %3, got %4". The next call puts 3 into the %1 of the key, and the last call puts 1 into %3. The recorded error is therefore "load3 is not the right type. Expected 1, got %4". It names a field that does not exist and gives the found code as the expected one.

The element prefix fails in the same way. For the key load%1 and index 0, again with an empty parent prefix, the present line gives ".load0[%3]." where ".load%1[0]." is meant. That prefix is then handed to the reader for the element, so every missing or wrong-type text recorded through that reader begins with the damaged path.

I build all of this text in small functions in an anonymous namespace at the top of the file: missingText, wrongTypeText, notDateTimeText, objectPrefix and elementPrefix. They use concatenation only, with QString::number for the integers. For the example above, wrongTypeText gives "load%1 is not the right type. Expected 3, got 1", and elementPrefix gives ".load%1[0].". For a key without a marker the output is the same, character for character, as it is today.

A smaller repair would be to pass the codes and the index as strings to one multi-argument arg() call, since that form fills all its markers in a single pass. It would fix the garbling but leave the wording scattered, and the next person to add a chained arg() would bring the problem back. With concatenation there is no format string that a key could interfere with, and the missing text is already built that way.

Two oddities of the wording have to survive. An element under a nested object reads as "display_settings..displays[0].", with two points, because the parent's prefix already ends in one. readObject, on the other hand, uses only its own key and does not carry the parent's prefix over. Both look like mistakes that a rewrite might tidy up, but tidying them would break hosts that match on the text, so the comments beside the new functions state them as intended. The datetime text likewise keeps naming the key alone.

The conversions move out for a similar reason. readInt currently mixes a type check, a range check and a fraction check with its lookup. I put the rule into exactInt32, which accepts whatever value() returns. toDouble(0.0) turns Undefined into 0.0, so a failed lookup still reads as 0, and the separate isDouble() test is no longer needed.

The explicit std::isfinite call can go as well, and I write the range test positively. The present condition rejects when the number is below INT_MIN or above INT_MAX, and NaN passes both of those comparisons, which leaves it to the std::isfinite and fraction checks. If I require the number to be at least INT_MIN and at most INT_MAX, NaN fails both comparisons and an infinity fails one of them. So 2147483647 still reads as itself, while 2147483648 and 2048.5 still read as 0.

I considered recording an error for those rejected numbers, now that there is an obvious place for the wording. I leave it out. The present comment says that hasErrors() stays false for them, and the parsing of an OS image reads image_size_bytes through readInt and checks hasErrors() afterwards. An image larger than a 32-bit byte count would probably be refused where it is accepted today. That is a separate decision about behaviour.

The list and enumeration reads become correspondingly short. stringsOf takes the array and keeps the rule that an element which is not a string becomes an empty string without an error. enumValue can go through readString, because a failed lookup gives an empty name, no enumeration member has an empty name, and enumValueFromName then returns UnreadableEnum. The lookup still happens once, so a missing field is still recorded once.

readDateTime keeps its isString() check, although the other reads lose theirs. Without it, a missing key would become an empty string, fail to parse as an ISO date and record a second error on top of the one from value(). Only the construction of its message moves. The order of the errors also matters, because the OS image code logs just the first one, and no read records at a different moment than before.

The functions stay local to this file, so the class declaration is untouched and callers compile as they are. A test should pin the full texts for a key containing %1: the wrong-type text at the top level, and a missing field inside an array element, so that the element prefix is covered too. Beside those it should hold the ordinary texts, including the doubled point, and the integer limits 2147483647 and 2147483648 together with 2048.5, checking for the last two that hasErrors() stays false.

@@ -4,7 +4,8 @@
  * then turns Undefined into that type's empty value: 0, false, an empty string, an empty list or
  * an empty object. Readers made by readObject and readObjectArray get a prefix naming their path
  * and the same list pointer, so a caller checks hasErrors() once after reading a whole document.
- * Enumerations are read as names and matched against Qt's meta-enum.
+ * Enumerations are read as names and matched against Qt's meta-enum. The wording of the errors
+ * and the conversion rules stand in the unnamed namespace below; the reads only combine them.
  */
 #include "jsonfieldreader.h"
 
@@ -12,6 +13,71 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The fault texts and the prefixes in front of them. Hosts match on this wording, so all of it is
+// built here. Keys are joined by concatenation and never pass through arg(), which would take a
+// "%1" inside a key for a place marker and fill it with the next argument.
+
+QString missingText(const QString &prefix, const QString &key)
+{
+    return prefix + key + QLatin1String(" is missing.");
+}
+
+// The codes are QJsonValue::Type numbers. A string key holding true gives "Expected 3, got 1".
+QString wrongTypeText(const QString &prefix, const QString &key, QJsonValue::Type expected,
+                      QJsonValue::Type found)
+{
+    return prefix + key + QLatin1String(" is not the right type. Expected ")
+            + QString::number(int(expected)) + QLatin1String(", got ")
+            + QString::number(int(found));
+}
+
+// Names the key alone, without the prefix of the reader.
+QString notDateTimeText(const QString &key)
+{
+    return key + QLatin1String(" field does not respect datetime ISO format.");
+}
+
+// A nested object is named by its own key and a point; the parent's prefix is not carried over.
+// For example, readObject("os_version").readString("os_version") reports
+// "os_version.os_version is missing."
+QString objectPrefix(const QString &key)
+{
+    return key + QLatin1Char('.');
+}
+
+// The parent's prefix already ends in a point, so nested elements read as
+// "display_settings..displays[0]." in messages. The doubled point is part of the matched text.
+QString elementPrefix(const QString &prefix, const QString &key, int index)
+{
+    return prefix + QLatin1Char('.') + key + QLatin1Char('[') + QString::number(index)
+            + QLatin1String("].");
+}
+
+// The conversions. They record nothing and give the type's empty value for what they reject.
+
+// Only numbers that are exactly a 32-bit integer count; 2048.5 or 2^31 read as 0, and so does
+// the Undefined of a failed lookup. NaN fails both comparisons, an infinity one of them.
+qint32 exactInt32(const QJsonValue &value)
+{
+    const double number = value.toDouble(0.0);
+    const bool inRange = number >= double(INT_MIN) && number <= double(INT_MAX);
+    return inRange && std::trunc(number) == number ? qint32(number) : 0;
+}
+
+// Elements that are not strings become empty strings.
+QStringList stringsOf(const QJsonArray &array)
+{
+    QStringList list;
+    list.reserve(array.size());
+    for (const QJsonValue &element : array)
+        list.append(element.toString());
+    return list;
+}
+
+} // namespace
 
 // Starts a fresh, empty error list with no prefix; only nested readers share an existing list.
 JsonFieldReader::JsonFieldReader(const QJsonObject &object)
@@ -36,20 +102,16 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd()) {
-        addError(m_prefix + key + QLatin1String(" is missing."));
+        addError(missingText(m_prefix, key));
         return QJsonValue(QJsonValue::Undefined);
     }
     const QJsonValue found = it.value();
     // Writers put null for strings they never had; that is not worth refusing a file for.
     if (expected == QJsonValue::String && found.isNull())
         return QJsonValue(QString());
-    // The codes are QJsonValue::Type numbers. A string key holding true gives "Expected 3, got 1".
     // A present null on a non-string key also fails here, with "got 0".
     if (found.type() != expected) {
-        addError(QStringLiteral("%1%2 is not the right type. Expected %3, got %4")
-                         .arg(m_prefix, key)
-                         .arg(int(expected))
-                         .arg(int(found.type())));
+        addError(wrongTypeText(m_prefix, key, expected, found.type()));
         return QJsonValue(QJsonValue::Undefined);
     }
     return found;
@@ -62,17 +124,9 @@
 
 qint32 JsonFieldReader::readInt(const QString &key) const
 {
-    const QJsonValue found = value(key, QJsonValue::Double);
-    // The missing or mistyped case has already been recorded by value(). The range and fraction
-    // rejections below add no error, so hasErrors() stays false for them.
-    if (!found.isDouble())
-        return 0;
-    // Only numbers that are exactly a 32-bit integer count; 2048.5 or 2^31 read as 0.
-    const double number = found.toDouble();
-    if (!std::isfinite(number) || number < double(INT_MIN) || number > double(INT_MAX)
-        || std::trunc(number) != number)
-        return 0;
-    return qint32(number);
+    // The missing or mistyped case is recorded by value(). A number that exactInt32 rejects for
+    // its range or fraction adds no error, so hasErrors() stays false for it.
+    return exactInt32(value(key, QJsonValue::Double));
 }
 
 double JsonFieldReader::readDouble(const QString &key) const
@@ -94,9 +148,9 @@
         return QDateTime();
     const QDateTime dateTime = QDateTime::fromString(found.toString(), Qt::ISODate);
     // Text that is a string but not ISO 8601 is the one read that adds a second kind of error
-    // after value() succeeded; the message names the key alone.
+    // after value() succeeded.
     if (!dateTime.isValid()) {
-        addError(key + QLatin1String(" field does not respect datetime ISO format."));
+        addError(notDateTimeText(key));
         return QDateTime();
     }
     return dateTime;
@@ -104,23 +158,16 @@
 
 QStringList JsonFieldReader::readStringList(const QString &key) const
 {
-    QStringList list;
     // toArray() on Undefined gives an empty array, so a missing key yields an empty list. Elements
-    // that are not strings become empty strings without an error.
-    const QJsonArray array = value(key, QJsonValue::Array).toArray();
-    list.reserve(array.size());
-    for (const QJsonValue &element : array)
-        list.append(element.toString());
-    return list;
+    // that are not strings add no error.
+    return stringsOf(value(key, QJsonValue::Array).toArray());
 }
 
 JsonFieldReader JsonFieldReader::readObject(const QString &key) const
 {
     // On a missing key the child wraps an empty object, so each later read on it records its own
-    // "missing" error. For example, readObject("os_version").readString("os_version") reports
-    // "os_version.os_version is missing.", because the child prefix is this key and a point.
-    return JsonFieldReader(value(key, QJsonValue::Object).toObject(), key + QLatin1Char('.'),
-                           m_errors);
+    // "missing" error.
+    return JsonFieldReader(value(key, QJsonValue::Object).toObject(), objectPrefix(key), m_errors);
 }
 
 QList<JsonFieldReader> JsonFieldReader::readObjectArray(const QString &key) const
@@ -129,9 +176,7 @@
     const QJsonArray array = value(key, QJsonValue::Array).toArray();
     readers.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
-        // The parent's prefix already ends in a point, so nested elements read as
-        // "display_settings..displays[0]." in messages; hosts match on that text.
-        const QString prefix = QStringLiteral("%1.%2[%3].").arg(m_prefix, key).arg(i);
+        const QString prefix = elementPrefix(m_prefix, key, i);
         // An element that is not an object becomes a reader over an empty object, so its faults
         // surface as missing keys under that element's prefix.
         readers.append(JsonFieldReader(array.at(i).toObject(), prefix, m_errors));
@@ -171,10 +216,7 @@
 
 qint32 JsonFieldReader::enumValue(const QMetaEnum &meta, const QString &key) const
 {
-    // A missing or non-string field has already been recorded. A string naming no member returns
-    // UnreadableEnum without adding an error.
-    const QJsonValue found = value(key, QJsonValue::String);
-    if (!found.isString())
-        return HwProfile::UnreadableEnum;
-    return enumValueFromName(meta, found.toString());
-}
+    // A missing or non-string field is recorded by the lookup and reads as an empty name, which
+    // no member has. A string naming no member returns UnreadableEnum without adding an error.
+    return enumValueFromName(meta, readString(key));
+}
